Every run in the sender tests passes one and the same string as the program's path and as its first argument. A sender that looked for its profile by the first argument would therefore pass them all, although `RunSender` promises the profile beside the running executable, however the sender was started. The tests should also cover starts by a bare name, by a relative path and by a path in another folder. For each, they should pin down that the name and the port come from the profile beside the program, and that a profile in another folder is ignored.

`RunSender` takes the command line and, separately, `programPath`. The comment in `sender/send_run.h` says why: `programPath` is the running executable's path, and the profile is the one beside it, however the sender was started. The two values differ in everyday use. A shell that finds the command along the search path passes a bare name as the first argument, while the executable sits in some other folder.

The fixture cannot see that distinction at present. `Run` builds `program` from `dir_.FilePath("jotnet2-send")`, puts `program.c_str()` first in `argv`, and then hands `argv.front()` to `RunSender` as the program path. Both parameters therefore carry the same text in every run. Whichever of them the sender used to locate `Jotnet2.INI`, it would arrive at the same file.

Suppose the temporary folder is `/tmp/t/`. Today the first argument is `/tmp/t/jotnet2-send` and so is `programPath`. A profile there with `MyName` set to Bob gives the message `0003Bob0002Hi` for the note Hi, and a sender that wrongly went by the first argument would send exactly the same bytes. The promise in the header is written down, but no check here would notice it being broken.

What I need is a way to run the sender with a first argument of the test's choosing while the program path stays in the temporary folder. I make that the general helper, `RunStartedAs`, and let `Run` call it with the full path of the program. The existing tests keep calling `Run` with the same two arguments, and the sender gets the same values from them as before.

An optional third parameter on `Run` would also work, but then some value, most likely an empty string, would have to mean "the same as the program". An empty first argument is something a caller can really pass to a process, so I would rather not give it a second meaning. A separate name also makes it plain at the call what is unusual about the run.

`RunSender` now receives `program` directly instead of `argv.front()`. That is the heart of the matter, because the two parameters become independent. The vector of pointers still needs its strings to outlive the call. They now point into `startedAs` and `arguments`, both references to objects that the caller holds until the helper returns, so the comment about lifetimes has to say that.

A different first argument is not quite enough by itself. If a wrong lookup found no profile at all, the sender would fall back to the login name, and the test would only fail because that name differs from Bob. It is stronger to have a second profile with different values waiting in the wrong folder. `WriteSettingElsewhere` creates a folder named `elsewhere` inside the temporary one and writes a profile there. `TempDir` removes its directory with everything in it, so nothing needs cleaning up by hand.

That helper also checks the result of `ProfileWrite`. If the second profile could not be written, the tests would still pass but would no longer prove that it was ignored. According to `settings/profile.h`, `PROFILE_NO_FILE` is the result that means nothing was stored, so that is the value I exclude. I do not demand `PROFILE_FOUND`, because a write that adds a new section or key may report that in its result, and the header does not settle this.

There are three ways of starting to cover. The bare name `jotnet2-send` is what a shell passes after a search, `./jotnet2-send` is relative to wherever the user stands, and `elsewhere/jotnet2-send` taken inside the temporary folder is a full path whose folder holds the other profile. The last one is the sharpest. With Bob beside the program and Ann elsewhere, the expected message is `0003Bob0002Hi`, while a lookup by the first argument would produce `0003Ann0002Hi`. All three keep the file name `jotnet2-send`, so the cases do not touch the question of which name the sender's error texts begin with.

The name is only half of what the profile supplies. `sender/sender_profile.h` lists the port as the other default, so a second test leaves out `-p`. It sets `Socket` both in the section `Jotnet/2` and in the peer's own port section, because the first picks the section and the second gives the port. The profile elsewhere names a `ReservedPort` in the same two places. A connect to that port is refused, so reading the wrong file in the `elsewhere` case would end in a failed delivery and not in a message at the peer.

In the port test I pass `-n Bob`, so that the result depends on the port alone. If the name came from the profile as well, a failure would leave open which of the two settings had gone wrong. The name test does the reverse and passes `-p`, which fixes the port and leaves only the name to the profile.

The third test writes no profile beside the program and one elsewhere that says Ann. The sender should not take the other file as a substitute; it should send under the login name. This differs from the first test, because an implementation that tried the program's folder first and then the folder of the first argument would satisfy the first test and fail this one in the `elsewhere` case.

That expectation is the same message that `FallsBackToTheLoginNameWithoutANameInTheSection` already composes from `LoginName()` with a four-digit length. Two copies of that formatting could drift apart, so I move it into `LoginNameMessage` in the fixture and let both tests use it. The existing check compares against the same text as before: the length, the login name and `0002Hi`.

Each of the three tests runs for each of the three starts, through `WithParamInterface` on a class derived from `SenderRun`, since the fixture already derives from `testing::Test`. The only new include is `<filesystem>`, for `create_directory`, which does not fail when the folder already exists; that matters because the port test writes two settings elsewhere. The sender itself does not change, and by what the headers promise these checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +63,22 @@
   }
   void TearDown() override { SetTransportDeadlines(TransportDeadlines{}); }
 
-  // Runs the sender as if started from the temporary folder, with input on
-  // its standard input.
-  RunResult Run(std::vector<std::string> arguments, const std::string& input) {
+  // Runs the sender of the temporary folder, started by its full path, with
+  // input on its standard input.
+  RunResult Run(const std::vector<std::string>& arguments, const std::string& input) {
+    return RunStartedAs(dir_.FilePath("jotnet2-send"), arguments, input);
+  }
+
+  // Runs the same program with startedAs as its first argument, which is whatever the caller of a
+  // program likes to put there; the path of the running program stays the one in the temporary
+  // folder.
+  RunResult RunStartedAs(const std::string& startedAs, const std::vector<std::string>& arguments,
+                         const std::string& input) {
     const std::string program = dir_.FilePath("jotnet2-send");
-    // The pointers go into program and the by-value arguments, which stay unchanged until
+    // The pointers go into startedAs and arguments, which the caller keeps unchanged until
     // RunSender returns. No closing null pointer is added, so the count passed is what ends the
     // list.
-    std::vector<const char*> argv = {program.c_str()};
+    std::vector<const char*> argv = {startedAs.c_str()};
     for (const std::string& argument : arguments) {
       argv.push_back(argument.c_str());
     }
@@ -93,7 +102,7 @@
     FILE* errors = std::tmpfile();
     RunResult result;
     result.status = RunSender(static_cast<int>(argv.size()), argv.data(),
-                              SenderStreams{ends[0], output, errors}, argv.front());
+                              SenderStreams{ends[0], output, errors}, program);
     // Closed before the join: when a refused run has left input unread, a writer blocked on a full
     // pipe now gets an error and leaves its loop. Joining first could wait forever.
     close(ends[0]);
@@ -103,7 +112,25 @@
     return result;
   }
 
-  // Written beside the program path that Run passes, which is where the sender looks for its
+  // The note message of a run that sends "Hi" and finds no name in the profile.
+  static std::string LoginNameMessage() {
+    const std::string login = LoginName();
+    char lengths[8];
+    std::snprintf(lengths, sizeof lengths, "%04zu", login.size());
+    return lengths + login + "0002Hi";
+  }
+
+  // Written to a profile in another folder than the program's, which no run may read. A profile
+  // that could not be written would prove nothing, hence the check.
+  void WriteSettingElsewhere(const std::string& section, const char* key,
+                             const std::string& value) {
+    std::filesystem::create_directory(dir_.FilePath("elsewhere"));
+    EXPECT_NE(ProfileWrite(section.c_str(), key, value.c_str(),
+                           dir_.FilePath("elsewhere/Jotnet2.INI").c_str()),
+              PROFILE_NO_FILE);
+  }
+
+  // Written beside the program path that every run passes, which is where the sender looks for its
   // profile.
   void WriteSetting(const std::string& section, const char* key, const std::string& value) {
     ProfileWrite(section.c_str(), key, value.c_str(), dir_.FilePath("Jotnet2.INI").c_str());
@@ -148,10 +175,7 @@
   WriteSetting("Jotnet/2", "MyName", "Ann");
   const RunResult run = Run({"-p", std::to_string(peer.Port()), "127.0.0.1"}, "Hi");
   EXPECT_EQ(run.status, SEND_ALL_DELIVERED) << run.errors;
-  const std::string login = LoginName();
-  char lengths[8];
-  std::snprintf(lengths, sizeof lengths, "%04zu", login.size());
-  EXPECT_EQ(peer.Received(), std::vector<std::string>{lengths + login + "0002Hi"});
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{LoginNameMessage()});
 }
 
 TEST_F(SenderRun, PrintsAnAutomaticReplyAsPlainText) {
@@ -361,6 +385,69 @@
   EXPECT_EQ(run.output, "");
 }
 
+struct StartCase {
+  const char* title;
+  const char* startedAs;
+  bool inFolder;  // Whether startedAs is a path inside the temporary folder.
+};
+
+void PrintTo(const StartCase& value, std::ostream* out) {
+  *out << value.title;
+}
+
+// However the sender is started, its profile is the one beside the program.
+class SenderStarts : public SenderRun, public testing::WithParamInterface<StartCase> {
+ protected:
+  std::string StartedAs() const {
+    const std::string name = GetParam().startedAs;
+    return GetParam().inFolder ? dir_.FilePath(name) : name;
+  }
+};
+
+TEST_P(SenderStarts, TakeTheNameFromTheProfileBesideTheProgram) {
+  LoopbackPeer peer({"OK\r\n"});
+  WriteSetting(PortSection(peer.Port()), "MyName", "Bob");
+  WriteSettingElsewhere(PortSection(peer.Port()), "MyName", "Ann");
+  const RunResult run =
+      RunStartedAs(StartedAs(), {"-p", std::to_string(peer.Port()), "127.0.0.1"}, "Hi");
+  EXPECT_EQ(run.status, SEND_ALL_DELIVERED) << run.errors;
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{"0003Bob0002Hi"});
+}
+
+TEST_P(SenderStarts, TakeThePortFromTheProfileBesideTheProgram) {
+  LoopbackPeer peer({"OK\r\n"});
+  const ReservedPort closed;
+  // The default section picks the port's section, and that one gives the port.
+  WriteSetting("Jotnet/2", "Socket", std::to_string(peer.Port()));
+  WriteSetting(PortSection(peer.Port()), "Socket", std::to_string(peer.Port()));
+  WriteSettingElsewhere("Jotnet/2", "Socket", std::to_string(closed.Number()));
+  WriteSettingElsewhere(PortSection(closed.Number()), "Socket", std::to_string(closed.Number()));
+  const RunResult run = RunStartedAs(StartedAs(), {"-n", "Bob", "127.0.0.1"}, "Hi");
+  EXPECT_EQ(run.status, SEND_ALL_DELIVERED) << run.errors;
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{"0003Bob0002Hi"});
+}
+
+// A profile in another folder does not stand in for a missing one.
+TEST_P(SenderStarts, UseTheLoginNameWithoutAProfileBesideTheProgram) {
+  LoopbackPeer peer({"OK\r\n"});
+  WriteSettingElsewhere(PortSection(peer.Port()), "MyName", "Ann");
+  const RunResult run =
+      RunStartedAs(StartedAs(), {"-p", std::to_string(peer.Port()), "127.0.0.1"}, "Hi");
+  EXPECT_EQ(run.status, SEND_ALL_DELIVERED) << run.errors;
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{LoginNameMessage()});
+}
+
+const StartCase START_CASES[] = {
+    {"BareName", "jotnet2-send", false},
+    {"RelativePath", "./jotnet2-send", false},
+    {"PathInAnotherFolder", "elsewhere/jotnet2-send", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SenderStarts, testing::ValuesIn(START_CASES),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.title);
+                         });
+
 TEST_F(SenderRun, HelpShowsTheUsageAndSendsNothing) {
   const RunResult run = Run({"--help", "127.0.0.1"}, "Hi");
   EXPECT_EQ(run.status, SEND_ALL_DELIVERED);
